The backdrop benchmark times `buildBackdrop` only as a whole, once per colour depth. When its figure moves, nobody can tell whether reading the frame, blurring and brightening it, or writing the result is responsible. Please time each of these three steps separately as well, on a real game frame of the busiest level. Reading and writing should be measured at 8, 16, 24 and 32 bits, as the whole build is today, while the blur needs a single figure because it does not depend on depth. The existing `BuildBackdrop` benchmarks must keep their names and what they measure.

The present `backdropAtDepth` settles a level, makes two surfaces of one depth, blits the window's frame into the first, points `screen` and `overlayAssets.backdrop` at them, and times `buildBackdrop`. It is registered for 8, 16, 24 and 32 bits, so the backdrop gets four figures. Each of them adds up three quite different kinds of work, and nothing separates them.

The header `overlay/backdrop.h` already describes those three kinds of work as functions. `readSurfaceRgb` is the first step, `writeSurfaceRgb` is the last, and `blurAndBrighten` is the arithmetic between them. Only the first and last take a surface, so only they can depend on its depth. That decides the shape of the new benchmarks: read and write run per depth, and the blur runs once.

I could try to derive the split from the existing figures by comparing depths. The difference between the 8-bit and the 32-bit figure mixes a slower read with a slower write, though, and the blur is a constant that no subtraction isolates. Putting timers inside `buildBackdrop` would change the game for the sake of the benchmark. Calling the declared steps directly needs neither, and it stays within the benchmark code.

The read benchmark needs the same input as the whole build: a surface of the given depth holding a real frame. That preparation currently sits at the top of `backdropAtDepth`, so I move it into a helper, `gameFrameAtDepth`, which settles the level, makes the surface and blits `screen` into it. `backdropAtDepth` then calls the helper before it saves `screen` in `window`. The order stays as it is now, with settling first and saving afterwards, and the timed loop is untouched. Sharing the helper also ensures that the parts and the whole cannot drift apart in what they read.

The write benchmark should not write an empty work image. At 8 bits `mapRgb` looks for the nearest palette entry, so the cost of writing probably varies with the colours and with how they repeat. I therefore read the frame and run `blurAndBrighten` once before the loop, which leaves the finished backdrop colours in the work image. `writeSurfaceRgb` takes that image as const, so every iteration writes the same colours.

The blur is the case that needs care. `blurAndBrighten` works in place: its first argument holds the frame on entry and the finished colours on return. A plain loop would give the second iteration the output of the first, the third the output of the second, and so on. The picture would grow smoother and brighter each time, and the figure would describe an image the game never produces. I keep the frame as it was read in a separate image and copy it back before each call.

That copy is 640 x 480 x 3, or 921600 bytes, so leaving it inside the timed region would add a cost that `buildBackdrop` does not have. I put it between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters for bodies of a few nanoseconds, but one blur of a whole frame is far longer than that. The alternative of timing the copy, as the world passes time putting the body back, suits a small struct and not an image of this size.

Three work images together come to 2764800 bytes. Two of them serve `blurAndBrighten` and the third holds the untouched frame. I group them in a small struct and allocate it with `std::make_unique`, so the benchmark does not depend on the size of the stack and nothing has to be freed by hand. The read and write benchmarks use only part of it, which costs some memory but no measured time, because the allocation happens before the loop. This calls for `<memory>`, and the copy calls for `<cstring>`.

Take a depth of 16 as an example. Today the registration loop produces one benchmark for it, `BuildBackdrop/bpp:16`. With the change the same turn of the loop also produces `BackdropRead/bpp:16` and `BackdropWrite/bpp:16`, each with a `bpp` counter of 16. Over the four depths, the four backdrop benchmarks become twelve, and `BackdropBlur` makes thirteen.

The new names deliberately do not begin with `BuildBackdrop`. Google Benchmark filters by regular expression, so a filter on that name would otherwise start to select extra results. The four existing names are still built from the same text and depth, and `backdropAtDepth` still receives the same level and bits. Their order relative to one another is also the same, although the new read and write benchmarks now run between them.

The blur benchmark reads straight from `screen` after settling the level, which is the 32-bit window that the headless start opens. It needs no converted surface, because the work image holds 8-bit channels whatever the source depth was. A 16-bit or 8-bit frame would give slightly different colours after rounding, but the same number of pixels and channels. I expect the arithmetic to cost the same for them, and one figure is therefore enough.

There is no behaviour of the game to pin down here, so the useful check is a run of the backdrop benchmarks. All thirteen names should appear, the depth counters should match the names, and at each depth the read, blur and write times should come to roughly the `BuildBackdrop` time. A large gap would point to work in `buildBackdrop` outside the three steps, which is worth knowing in itself. I would not turn that sum into an automatic check, since timings on a shared machine are too noisy for it. The comment at the top of the benchmark source mentions only passes and the level loader, so I extend it to cover the backdrop too.

@@ -1,9 +1,12 @@
-// Whole passes of the main loop, as runPass runs them, and the level loader.
+// Whole passes of the main loop, as runPass runs them, the overlay's backdrop
+// whole and step by step, and the level loader.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "alloc_counter.h"
@@ -22,6 +25,14 @@
 constexpr int countedPasses = 200; // steady-state passes whose allocations count
 constexpr int slideSteps = 10;     // opening steps before the sliding pass's progress
 
+// The work images of buildBackdrop's steps, nearly 1 MB each: kept on the heap.
+struct WorkImages
+{
+    RgbWork frame;   // a game frame as read, never blurred
+    RgbWork picture; // blurred and brightened in place
+    RgbWork scratch;
+};
+
 // Allocations per pass over countedPasses, after warmPasses to settle caches
 // and first-time set-up inside the libraries.
 template <typename Pass>
@@ -126,24 +137,78 @@
     overlayPassAt(state, level, progress);
 }
 
+// A new surface of one depth that holds a real game frame of the level.
+SDL_Surface *gameFrameAtDepth(int level, int bitsPerPixel)
+{
+    settleOnLevel(level);
+
+    SDL_Surface *frame = makeDepthSurface(bitsPerPixel);
+
+    SDL_BlitSurface(screen, nullptr, frame, nullptr);
+    return frame;
+}
+
 // buildBackdrop alone, reading and writing surfaces of one depth that hold
 // a real game frame.
 void backdropAtDepth(benchmark::State &state, int level, int bitsPerPixel)
 {
-    settleOnLevel(level);
-
+    SDL_Surface *frame = gameFrameAtDepth(level, bitsPerPixel);
+    SDL_Surface *backdrop = makeDepthSurface(bitsPerPixel);
     SDL_Surface *window = screen;
     SDL_Surface *windowBackdrop = overlayAssets.backdrop;
-    SDL_Surface *frame = makeDepthSurface(bitsPerPixel);
-    SDL_Surface *backdrop = makeDepthSurface(bitsPerPixel);
-
-    SDL_BlitSurface(window, nullptr, frame, nullptr);
+
     screen = frame;
     overlayAssets.backdrop = backdrop;
     for (auto _ : state)
         buildBackdrop();
     screen = window;
     overlayAssets.backdrop = windowBackdrop;
+    SDL_FreeSurface(frame);
+    SDL_FreeSurface(backdrop);
+    state.counters["bpp"] = bitsPerPixel;
+}
+
+// buildBackdrop's first step alone: a frame of one depth into a work image.
+void readFrameAtDepth(benchmark::State &state, int level, int bitsPerPixel)
+{
+    SDL_Surface *frame = gameFrameAtDepth(level, bitsPerPixel);
+    auto images = std::make_unique<WorkImages>();
+
+    for (auto _ : state)
+        readSurfaceRgb(frame, images->frame);
+    SDL_FreeSurface(frame);
+    state.counters["bpp"] = bitsPerPixel;
+}
+
+// The arithmetic between reading and writing, the same at every depth. It
+// works in place, so each call gets the frame afresh, outside the timing.
+void blurFrame(benchmark::State &state, int level)
+{
+    settleOnLevel(level);
+
+    auto images = std::make_unique<WorkImages>();
+
+    readSurfaceRgb(screen, images->frame);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        memcpy(images->picture, images->frame, sizeof images->picture);
+        state.ResumeTiming();
+        blurAndBrighten(images->picture, images->scratch);
+    }
+}
+
+// buildBackdrop's last step alone: finished backdrop colours onto one depth.
+void writeBackdropAtDepth(benchmark::State &state, int level, int bitsPerPixel)
+{
+    SDL_Surface *frame = gameFrameAtDepth(level, bitsPerPixel);
+    SDL_Surface *backdrop = makeDepthSurface(bitsPerPixel);
+    auto images = std::make_unique<WorkImages>();
+
+    readSurfaceRgb(frame, images->picture);
+    blurAndBrighten(images->picture, images->scratch);
+    for (auto _ : state)
+        writeSurfaceRgb(images->picture, backdrop);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(backdrop);
     state.counters["bpp"] = bitsPerPixel;
@@ -187,9 +252,13 @@
     RegisterBenchmark("OverlayPass/shown", overlayShownPass, busiestLevel)->Unit(us);
     for (int bits : {8, 16, 24, 32})
     {
-        RegisterBenchmark(("BuildBackdrop/bpp:" + std::to_string(bits)).c_str(),
-                          backdropAtDepth, busiestLevel, bits)->Unit(us);
+        const std::string depth = "/bpp:" + std::to_string(bits);
+
+        RegisterBenchmark(("BuildBackdrop" + depth).c_str(), backdropAtDepth, busiestLevel, bits)->Unit(us);
+        RegisterBenchmark(("BackdropRead" + depth).c_str(), readFrameAtDepth, busiestLevel, bits)->Unit(us);
+        RegisterBenchmark(("BackdropWrite" + depth).c_str(), writeBackdropAtDepth, busiestLevel, bits)->Unit(us);
     }
+    RegisterBenchmark("BackdropBlur", blurFrame, busiestLevel)->Unit(us);
     for (int level = firstLevel; level <= lastLevel; level++)
         RegisterBenchmark(("LoadLevel/level:" + std::to_string(level)).c_str(), loadShippedLevel, level)->Unit(us);
     RegisterBenchmark("LoadLevel/worst_case", loadWorstCase)->Unit(us);
